The constant long division test never divides an unsigned long by a power of two or by a constant of 2^31 or more, and its signed divisors omit 1 and several sign and power-of-two combinations. Cover these, keeping the existing result slots as they are, so that errors there show up.

Each `LONG_U` or `LONG_S` line runs one constant divisor and stores a hash in its slot of `hu32` or `hs32`, and both arrays have room for exactly ten slots. The unsigned group ends with 65537, 123456789 and 0x7FFFFFFF, so its largest divisor still has a clear top bit, and no unsigned divisor is a power of two. The signed group has 2, -65536 and the most negative long, but not 1, -2 or 65536, and it has 3 without -3. A code generator probably treats several of these specially, so a mistake there would leave every present hash correct.

I add slots after the existing ones instead of replacing divisors or renumbering. Slots 0 to 9 keep their divisors, and whatever reads the hashes by index finds the same values there. A separate result array would also work, but it would need its own variants of the macros for no gain. `hu32` grows to 17 entries and `hs32` to 16, which matches the highest new slots, 15 and 16.

With 0x7FFFFFFF, the dividend 0xFFFFFFFF gives quotient 2 and remainder 1, which says nothing about a divisor with the top bit set. With the new 0x80000001, the dividend 0xDEADBEEF must give quotient 1 and remainder 0x5EADBEEE, while 0x80000000 must give 0 and keep itself as the remainder. On the signed side, dividing -7 by the new -3 must give 2 with remainder -1, since division truncates toward zero.

I leave out -1 deliberately: the most negative long divided by -1 overflows, so its result is undefined and cannot be pinned in a hash. The new -0x7FFFFFFF is safe, because that same dividend gives 1 with remainder -1. The expected hashes for the new slots should come from an independent 32-bit calculation. The thirteen extra loops also cost code space and cycles, so any limits the test runs under still have to be checked.

@@ -11,7 +11,7 @@
 asm("\tGLOBAL\t__config2");
 asm("__config2\tEQU\t0FEFFh");
 #endif
-volatile unsigned long hu32[10], hs32[10];
+volatile unsigned long hu32[17], hs32[16];
 
 unsigned long fold32(unsigned long h, unsigned long v) { return (h << 5 | h >> 27) ^ v; }
 
@@ -92,6 +92,15 @@
 	LONG_U(7, 65537ul);
 	LONG_U(8, 123456789ul);
 	LONG_U(9, 0x7FFFFFFFul);
+	/* Powers of two from 1 to the top bit, then divisors above 2^31, whose
+	   quotients are only 0 or 1. */
+	LONG_U(10, 1ul);
+	LONG_U(11, 2ul);
+	LONG_U(12, 256ul);
+	LONG_U(13, 65536ul);
+	LONG_U(14, 0x80000000ul);
+	LONG_U(15, 0x80000001ul);
+	LONG_U(16, 0xFFFFFFFFul);
 	LONG_S(0, 3l);
 	LONG_S(1, 7l);
 	LONG_S(2, -7l);
@@ -102,6 +111,14 @@
 	LONG_S(7, -65536l);
 	LONG_S(8, 0x7FFFFFFFl);
 	LONG_S(9, (-0x7FFFFFFFl - 1));
+	/* One, and more signs and powers of two; not -1, by which the most
+	   negative long overflows. */
+	LONG_S(10, 1l);
+	LONG_S(11, -2l);
+	LONG_S(12, -3l);
+	LONG_S(13, 65536l);
+	LONG_S(14, 0x40000000l);
+	LONG_S(15, -0x7FFFFFFFl);
 }
 
 void main(void)
